A long option cannot be taken back once it is on the command line. A script or shell alias that passes `--tidy --voices 1=4 --omit 10` fixes those choices for whoever adds words after it. Please add `--no-voices`, `--no-report`, `--no-fit`, `--no-tempo`, `--no-outdir`, `--no-omit`, `--no-to-midi`, `--no-tidy`, `--no-grid` and `--no-keep`. Each puts back the default of the option it names, and the same option given later applies afresh. `--no-grid` must leave a `-q` that is in force alone. Shortened forms of the existing long options must keep working.

The parser folds the words into one `CommandLine` from left to right, and most long options only ever move a field away from its default. Nothing in `LongOption` or `kLongOptions` stands for the opposite direction. Someone who wraps the program with a fixed set of options therefore cannot offset most of them by a word placed later.

For several options, not even a second value helps. `startVoices` begins at `kFileVoices`, which is -1, and a `--voices` value takes only counts from 0 to 255, so no pair can express the file's own start again. `--omit` adds channels to those already named, and a second `--omit` cannot remove one. `fit` is 0 when the option is absent, while `--fit` accepts 1 to 255. `--report`, `--to-midi` and `--tidy` take no value at all.

`--keep` is the exception, because `--keep newest` already gives every channel the default rule. I still want `--no-keep`, because a user who has learned the pattern from the other names will expect it. It also does not require knowing which rule is the default.

I considered widening the values instead, for example an empty `--omit=` or a special count in `--voices`. That would change what `readVoices` and `readChannels` accept, and the tests call both directly to check which texts are valid. It would also do nothing for the options without a value. Separate names leave the readers and their refusals untouched, and they work the same way for all ten options.

The names need some care, because `getopt_long` accepts any unambiguous prefix. A new name can therefore break a short form that somebody types today. All the new names start with `no-`, and no existing long option starts with an n, so every prefix that resolves now still resolves to the same option. Short forms among the new names can be ambiguous, such as `--no-t`, but none of those works today either.

For the values to restore, I take a second, default-constructed `CommandLine` called `unset` and copy from it. Writing -1, 0 or `false` in each case would repeat defaults that the struct declarations already hold, and the two could drift apart. Constructing one more small object per parse costs next to nothing. `outdir` is an optional whose default is empty, so `reset()` states that directly.

`--no-grid` is the one case that is more than a single assignment. `--grid` and `-q` share `quantize` and `quantizeUnit`, and `grid` says which of the two is in force. Clearing all three without a test would make `-q 16 --no-grid` lose the quantizing that `-q` asked for. I therefore restore the fields only while `settings.grid` is set. After `-q 8 --grid 16 --no-grid`, quantizing is off and does not return to 8, because the last of the two options had replaced the first and its unit is not remembered.

Take `--voices 1=4 --no-voices song.mid`. At present `--no-voices` is an unknown option: getopt prints its diagnostic, parsing goes on, and index 0 of `startVoices` stays 4. With the new case the entry is -1 again, like the other fifteen, and nothing is printed. With `--omit 1,2 --no-omit --omit 3`, `omitted` ends as 0x0007 at present, because the middle word is ignored. It becomes 0x0004 with the new case, so channel 3 alone is left out. With `-q 16 --no-grid`, the unit is 120 ticks both before and after, since a whole note is 1920 ticks, but the diagnostic disappears.

The position on the line matters in the same way as for the other options. A `--no-` option affects only what was read before it, so `--no-tidy --tidy` still ends with `tidy` on. It cannot rescue a refused value either: `--grid 0 --no-grid` still returns `BadGrid`, because the scan stops at the refusal. The new options take no argument, so a following file name stays an operand. The comment at the top of the file should mention this behaviour, since it summarises how options are folded. The usage text is probably kept elsewhere, so whether it should list the new names still has to be checked separately.

Tests should give each option followed by its `--no-` form and compare the affected field with that of a default `CommandLine`. They should also pin down the `--omit` sequence above, `--grid 8 --no-grid` ending with `quantize` false and the unit at 1920, and `-q 16 --no-grid` keeping `quantize` true with the unit at 120. One more useful case is a short form such as `--ve`, which must still give the `Version` outcome.

@@ -1,7 +1,9 @@
 /*
  * Walks the argument words once with getopt_long and folds each option into one CommandLine, most
  * of them into its Settings. Options that carry a value hand it to small readers, which step a
- * pointer through the text and report failure instead of guessing. A value that is refused, like
+ * pointer through the text and report failure instead of guessing. A --no- option puts back the
+ * default of the option it names, undoing what the words before it set; the same option given
+ * after it applies afresh. A value that is refused, like
  * --help and --version, sets the outcome and returns at once, so the words after it are never
  * looked at and the operands stay empty. When the scan reaches its end, the remaining words become
  * the operands, and their presence decides between Convert and Usage.
@@ -26,7 +28,11 @@
 constexpr std::int64_t kSaturation = std::int64_t{1} << 40;
 
 // Values that getopt_long returns for the long options, beyond every option letter.
-enum LongOption : int { kHelp = 256, kVersion, kVoices, kReport, kFit, kTempo, kOutdir, kOmit, kToMidi, kTidy, kGrid, kKeep };
+enum LongOption : int {
+    kHelp = 256, kVersion, kVoices, kReport, kFit, kTempo, kOutdir, kOmit, kToMidi, kTidy, kGrid, kKeep,
+    // The options that take one of those back.
+    kNoVoices, kNoReport, kNoFit, kNoTempo, kNoOutdir, kNoOmit, kNoToMidi, kNoTidy, kNoGrid, kNoKeep,
+};
 
 // The null flag pointers make getopt_long return the last field instead of storing it, and the
 // all-zero row ends the table. getopt_long also takes unambiguous prefixes, so a new name can make
@@ -44,6 +50,17 @@
     {"tidy", no_argument, nullptr, kTidy},
     {"grid", required_argument, nullptr, kGrid},
     {"keep", required_argument, nullptr, kKeep},
+    // No name above starts with an n, so these make none of its shortened forms ambiguous.
+    {"no-voices", no_argument, nullptr, kNoVoices},
+    {"no-report", no_argument, nullptr, kNoReport},
+    {"no-fit", no_argument, nullptr, kNoFit},
+    {"no-tempo", no_argument, nullptr, kNoTempo},
+    {"no-outdir", no_argument, nullptr, kNoOutdir},
+    {"no-omit", no_argument, nullptr, kNoOmit},
+    {"no-to-midi", no_argument, nullptr, kNoToMidi},
+    {"no-tidy", no_argument, nullptr, kNoTidy},
+    {"no-grid", no_argument, nullptr, kNoGrid},
+    {"no-keep", no_argument, nullptr, kNoKeep},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -147,6 +164,9 @@
 CommandLine parseCommandLine(int argc, char** argv) {
     CommandLine line;
     Settings& settings = line.settings;
+    // What the --no- options restore: taken from a fresh line, so that the defaults are stated
+    // only where the fields are declared.
+    const CommandLine unset{};
     optind = 0;  // a full restart of getopt's scan, so that it can be used more than once
     for (int option; (option = getopt_long(argc, argv, "pbmlevohq:", kLongOptions, nullptr)) != -1;) {
         switch (option) {
@@ -206,6 +226,29 @@
             if (!readChannels(optarg, settings.omitted)) {
                 line.outcome = CommandLine::Outcome::BadOmit;
                 return line;
+            }
+            break;
+        // The options after a --no- option start from the default again: with
+        // "--omit 1,2 --no-omit --omit 3" channel 3 alone is left out.
+        case kNoVoices:
+            // No --voices value can say this, since kFileVoices is outside the counts it takes.
+            settings.startVoices = unset.settings.startVoices;
+            break;
+        case kNoReport: line.report = unset.report; break;
+        case kNoFit: line.fit = unset.fit; break;
+        case kNoTempo: settings.tempoFirst = unset.settings.tempoFirst; break;
+        case kNoOutdir: line.outdir.reset(); break;
+        case kNoOmit: settings.omitted = unset.settings.omitted; break;
+        case kNoToMidi: line.toMidi = unset.toMidi; break;
+        case kNoTidy: settings.tidy = unset.settings.tidy; break;
+        case kNoKeep: settings.keep = unset.settings.keep; break;
+        case kNoGrid:
+            // Quantizing that -q asked for stays. A -q that --grid has replaced is forgotten,
+            // so "-q 8 --grid 16 --no-grid" ends without any quantizing.
+            if (settings.grid) {
+                settings.quantize = unset.settings.quantize;
+                settings.quantizeUnit = unset.settings.quantizeUnit;
+                settings.grid = unset.settings.grid;
             }
             break;
         case 'v': settings.velocity = true; break;
